Some checks in the text area tests pass wherever a cell ends up. The anchor test looks for ink only inside the rectangle where it expects the cell, so ink outside it goes unnoticed. The clip test cannot tell whether the half-visible north cell is drawn. The sideways test sets no limit on the right. The test for cell numbers 9 and -1 only asks whether the area still holds something. Make these checks fail when a cell is drawn in the wrong place, is left out, or is overwritten through an invalid number. The program itself should stay as it is.

The clearest fault is in the anchor loop. It computes `expected`, asks `m_canvas.InkBox(expected)` for the ink, and then tests whether that box lies within `expected` inflated by 2. `InkBox` answers the smallest rectangle holding the ink of the area it is given, so its result cannot leave `expected`. The `PtInRect` check therefore passes for any ink at all, and only the `IsRectEmpty` check does any work.

Take a north cell laid out as 12 by 20 and drawn at twice that size on the 600 by 400 content. Its `expected` is 288 to 312 across and 0 to 40 down. Suppose `Draw` placed it 30 pixels too low. The top of the letter would probably still reach into the last rows above 40, `InkBox(expected)` would return a small box there, and both present checks would pass. If the search covers the top middle ninth instead, 200 to 400 across and 0 to 133 down, the bottom of the ink lies well below the permitted 42 and the check fails.

So the search area has to be larger than the rectangle it is compared with, yet it must not take in a neighbouring cell. The whole canvas is too large, because it holds the ink of nine cells. A ninth of the content at the cell's own anchor fits, and `AlignRectInRect` already gives such a rectangle when it is passed a third of the width and of the height. The names are one or two letters long, so each should stay well inside its ninth. I keep the separate check that there is ink inside `expected`, since ink elsewhere in the ninth must not stand in for it.

The tolerance of 2 pixels stays. The layout is drawn at twice its size, so a rounding of one unit in the layout becomes two pixels on the device. I compare the four sides one by one instead of using `PtInRect` on two corners. The bounds are the same, because the old check tested `ink.right - 1` and `ink.bottom - 1` against half-open edges, but a failure now shows which side is wrong and by how much.

The clip check has a related weakness. Its comment says that the north cell, centred on x = 300, shows how a cell partly inside the clip is cut off. But `Ink(CRect(0, 0, 300, 100))` is already positive from the north-west cell alone. If `Draw` skipped any cell not wholly inside the clip, the count would still be above 0 and the areas outside the clip would still be blank. Splitting the strip at x = 150 separates the two cells: the north-west one starts at the left edge, and the left half of the north one ends at 300. Both parts must hold ink, which also implies the old check on the whole strip.

In the sideways test, `ink.left` has a lower bound and `ink.bottom` is bounded on both sides, but nothing bounds the right edge. The canvas continues beyond `content.right`, so a label drawn 50 pixels too far right would satisfy `ink.left >= content.right - size.cx - 1` even more easily. An upper bound on `ink.right`, with the same single pixel of tolerance that the bottom edge has, closes that side.

The check after `SetCell(9, "x", "y")` and `SetCell(-1, "x", "y")` is `EXPECT_FALSE(area.IsEmpty())`. Cell 7 already holds the details text, so this passes even if a call overwrites another cell. In `CTextArea` the array `m_astrTexts` follows `m_astrStyleNames`, so a style name written at index 9 would probably land in the text of cell 0 and make it "x"; the present check accepts that. Comparing with a copy taken beforehand through `IsEqual`, after each call, catches it, because `IsEqual` covers the gap, texts, style names and justifications. The `IsEmpty` check is still worth having, but it belongs right after the valid call.

Each of these checks describes behaviour that the tests already claim in their comments or names, so I expect them to hold with the program as it stands. The one that depends most on the font is the right edge of the names ending in W, since that letter has hardly any side bearing. Two pixels should cover the rounding of two letters, but that is the value to look at first when the tests run.

@@ -124,10 +124,14 @@
     area.SetCell(7, "Print Header", "~Animal~ details");
     EXPECT_EQ(area.m_astrStyleNames[7], "Print Header");
     EXPECT_EQ(area.m_astrTexts[7].Find('~'), -1) << static_cast<const char*>(area.m_astrTexts[7]);
-    // Cell numbers run from 0 to 8, and a number on either side has to be ignored.
-    area.SetCell(9, "x", "y"); // no such cell
-    area.SetCell(-1, "x", "y");
     EXPECT_FALSE(area.IsEmpty());
+    // Cell numbers run from 0 to 8, and a number on either side has to be ignored. The whole area
+    // is compared, as a number let through could change the text or the style of another cell.
+    const CTextArea before(area);
+    for (int cell : {9, -1}) {
+        area.SetCell(cell, "x", "y"); // no such cell
+        EXPECT_TRUE(area.IsEqual(before)) << cell;
+    }
 }
 
 // Cells laid out on a memory bitmap at 100 pixels per inch in 12 point Arial.
@@ -265,6 +269,9 @@
     const CRect ink = m_canvas.InkBox(m_canvas.Rect());
     EXPECT_GT(ink.Height(), 2 * ink.Width());
     EXPECT_GE(ink.left, content.right - size.cx - 1);
+    // The canvas goes on to the right of the content, so a label placed too far over would still
+    // pass the check of its left edge.
+    EXPECT_LE(ink.right, content.right + 1);
     EXPECT_LE(ink.bottom, content.bottom + 1);
     EXPECT_GE(ink.bottom, content.bottom - 4) << "in the south-east corner";
 }
@@ -327,19 +334,28 @@
     for (int cell = 0; cell < TEXT_AREA_CELLS; cell++) {
         const CSize laid = m_slots.GetCellSize(cell);
         const CRect expected = AlignRectInRect(laid.cx * 2, laid.cy * 2, content, 0, 0, cell);
-        CRect ink = m_canvas.InkBox(expected);
-        EXPECT_FALSE(ink.IsRectEmpty()) << names[cell];
-        CRect outside(expected);
-        outside.InflateRect(2, 2);
-        EXPECT_TRUE(outside.PtInRect(ink.TopLeft()) && outside.PtInRect(CPoint(ink.right - 1, ink.bottom - 1)))
-            << names[cell];
+        EXPECT_FALSE(m_canvas.InkBox(expected).IsRectEmpty()) << names[cell];
+        // The ink is then looked for in the whole ninth of the content at the cell's anchor. A
+        // search kept to the expected rectangle could never find ink that lies beyond it.
+        const CRect ninth = AlignRectInRect(content.Width() / 3, content.Height() / 3, content, 0, 0, cell);
+        const CRect ink = m_canvas.InkBox(ninth);
+        // One unit of rounding in the layout is two pixels here.
+        CRect allowed(expected);
+        allowed.InflateRect(2, 2);
+        EXPECT_GE(ink.left, allowed.left) << names[cell];
+        EXPECT_GE(ink.top, allowed.top) << names[cell];
+        EXPECT_LE(ink.right, allowed.right) << names[cell];
+        EXPECT_LE(ink.bottom, allowed.bottom) << names[cell];
     }
     // a clip leaves out the cells it does not meet
     BoxCanvas clipped(600, 400, 100);
     // The north cell is centred on x = 300, right on the clip's edge, so this also shows that a
     // cell partly inside is cut off there.
     m_slots.Draw(clipped.DC(), content, CRect(0, 0, 300, 100), 600, 400, 300, 200, 0);
-    EXPECT_GT(clipped.Ink(CRect(0, 0, 300, 100)), 0);
+    // The north-west cell lies wholly inside the clip, and its ink alone would hide that the north
+    // cell is missing. Each therefore gets its own part of the strip.
+    EXPECT_GT(clipped.Ink(CRect(0, 0, 150, 100)), 0) << "the north-west cell";
+    EXPECT_GT(clipped.Ink(CRect(150, 0, 300, 100)), 0) << "the left half of the north cell";
     EXPECT_EQ(clipped.Ink(CRect(300, 0, 600, 400)), 0);
     EXPECT_EQ(clipped.Ink(CRect(0, 100, 600, 400)), 0);
 }
